SplineFollower promises a point at a fraction of the arc length, but only approximates it. The table adds up straight chords, so curved paths measure short. Between table entries the curve parameter is interpolated linearly, so equal steps in fraction are unequal steps along the curve wherever its speed changes. The sideways offset follows a chord whose span grows with the path.

Make distance and direction follow the curve itself, so that a camera moves evenly and its offset stays square to the path. Slightly different positions and a slightly larger length on curved paths are expected. Fraction 0 must stay on the first point.

The class turns a fraction into a place on a Catmull-Rom curve in two stages. Rebuild fills cumulative_ with one entry per sample, kSamplesPerSegment to a segment, and Evaluate searches that table and converts the result into a segment and a parameter t. Both stages approximate, and Tangent then builds on Evaluate, so it inherits both errors and adds one of its own.

The first error is in the table. Each entry grows by glm::length(p - last), which is the chord between two samples. A chord is never longer than the arc it cuts off, so on a curved path total_ comes out a little short, and the shortfall is larger in the cells that bend more. The fractions are therefore skewed slightly between the tight and the gentle parts of the path.

The second error is inside a cell. Evaluate computes within as a share of the distance and adds it to the sample index, which treats the curve as having constant speed in t between two entries. That holds only approximately for evenly spaced points, and it fails where the spacing changes or where the curve slows down. The result is a small change of pace at table entries.

A ring of two points shows this clearly. With (0,0,0) and (10,0,0), segment 0 reduces to x = 10(3t² - 2t³), and the closed path is 20 long. The first table entry after zero is at t = 1/24, where x is about 0.0506. A fraction of about 0.001266 asks for a distance of about 0.0253, half of that cell. The present lines choose t = 1/48, where x is about 0.0128, so the point has covered only about half of the requested distance.

The third error is in Tangent, which subtracts two Evaluate results taken 0.001 either side of the fraction. That span is a share of the whole length, so on a path 500 units long the chord covers about one unit of curve. Where the curvature changes across that span, the chord direction is not the direction at the point itself, and SetPercent uses it to place the x part of motionOffset.

All three errors disappear once I use the derivative of the curve. Its length is the speed, the integral of the speed is the arc length, and its direction is the tangent. So I add a file-local Velocity beside Wrap01, and ArcLength, which integrates its length with three-point Gauss-Legendre quadrature. I could raise kSamplesPerSegment instead, but that only shrinks the first two errors, makes the table larger, and leaves the width of the tangent chord as it is. The constant is also public, so I prefer not to change its value.

Velocity is written in the differences between neighbouring points rather than in the expanded coefficients that Curve uses. The two forms are algebraically equal, but differences of coincident points are exactly zero, so a stretch of repeated points adds exactly nothing to the table instead of rounding noise. The cost is that two formulas must agree, so I put a comment in Curve saying that they have to change together.

For the lookup I add Locate, which does the same lower_bound search and the same clamp of the index. It starts from the linear guess used today and then applies Newton steps: measure the arc from the start of the cell to t, compare it with the wanted distance, and divide the excess by the speed. It stops once the excess is within a ten-thousandth of the cell. In the two-point example the guess t = 1/48 moves to about 0.0310, then 0.0294, and x settles at about 0.0253, which is the requested distance.

Newton needs care where the speed approaches zero, as it does at both ends of each segment in that two-point ring. A small divisor can throw t far away, so every step is clamped to the cell. From a guess very close to a standstill the first step overshoots and later steps roughly halve the parameter, so three steps would not be enough there. I allow eight, and an ordinary cell should stop much earlier. A speed of exactly zero ends the loop before the division.

Tangent asks Locate for the place and normalises the velocity found there. If the neighbours of a segment's start are (0,0,-10) and (0,0,10), the velocity at t = 0 is half their difference, (0,0,10), and the direction is (0,0,1) however long the path is. Where the velocity is exactly zero there is no direction to normalise, so I keep the present chord as the fallback, along with its final default of +z. Locate needs a filled table, and SetPercent already returns before calling Tangent when total_ is not positive.

Fraction 0 still gives a target of 0, which falls in the first cell with t = 0 and no excess to correct, so Curve returns the first point as it does now. A target that falls on the end of a segment now gives t = 1 in that segment instead of t = 0 in the next one; this is the same point up to rounding. CameraFollow reads Evaluate with move_hor and adds a height, so its positions shift slightly along the path but need no other change. The extra integration in Rebuild happens when the path is bound, and the per-frame cost is a few evaluations of a cubic's derivative.

A test should pin down the two-point case: half of the first cell's distance should land at about 0.0253, not 0.0128. A second test should use unevenly spaced points, take many equal fraction steps, and check that dense measurements along the curve between them are equal within a tolerance. A third should check that a sideways offset is perpendicular to the curve at a point with known neighbours. Comparisons of length() on a curved ring need a tolerance that allows for the small increase.

@@ -1,7 +1,8 @@
 /*
  * Turns a ring of points into a curve that can be walked by distance. Rebuild copies the points
- * through the path node's transform and sums short chords into cumulative_; Evaluate searches that
- * table to turn a share of the length into a segment and a curve parameter; SetPercent adds the
+ * through the path node's transform and integrates the curve's speed into cumulative_; Locate
+ * searches that table and refines the result to turn a distance into a segment and a curve
+ * parameter, which Evaluate and Tangent use to read the curve; SetPercent adds the
  * offset and moves the node. Evaluate reads the copies, so moved points count only after another
  * Rebuild.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Node.h"
 #include "round/SplinePath.h"
@@ -22,6 +25,49 @@
 float Wrap01(float fraction) {
   float f = fraction - std::floor(fraction);
   return f >= 1.0f ? 0.0f : f;
+}
+
+// Derivative of SplineFollower::Curve by t. It is written in differences between neighbouring
+// points, so that points which coincide give exactly zero.
+glm::vec3 Velocity(const std::vector<glm::vec3>& points, int segment, float t) {
+  const int n = static_cast<int>(points.size());
+  const auto point = [&](int i) { return points[static_cast<size_t>((i + n) % n)]; };
+  const glm::vec3 a = point(segment) - point(segment - 1);
+  const glm::vec3 b = point(segment + 1) - point(segment);
+  const glm::vec3 c = point(segment + 2) - point(segment + 1);
+  return 0.5f * (a + b) + (3.0f * b - 2.0f * a - c) * t + 1.5f * (a - 2.0f * b + c) * (t * t);
+}
+
+// Length of the curve between two parameters of one segment, by three-point Gauss-Legendre.
+float ArcLength(const std::vector<glm::vec3>& points, int segment, float from, float to) {
+  constexpr float kNode = 0.7745967f;  // sqrt(3 / 5)
+  const float half = 0.5f * (to - from), mid = from + half;
+  const float outer = glm::length(Velocity(points, segment, mid - half * kNode)) +
+                      glm::length(Velocity(points, segment, mid + half * kNode));
+  return half * (5.0f * outer + 8.0f * glm::length(Velocity(points, segment, mid))) / 9.0f;
+}
+
+// Segment and parameter at the distance TARGET along the curve. The table must not be empty.
+std::pair<int, float> Locate(const std::vector<glm::vec3>& points, const std::vector<float>& cumulative, float target) {
+  constexpr int kSamples = SplineFollower::kSamplesPerSegment;
+  constexpr int kMaxSteps = 8;
+  constexpr float kTolerance = 1e-4f;  // share of the table cell's length
+  const auto it = std::lower_bound(cumulative.begin(), cumulative.end(), target);
+  // A target of 0 finds entry 0; the clamp to 1 keeps an entry before it to start from.
+  const int index = std::clamp(static_cast<int>(it - cumulative.begin()), 1, static_cast<int>(cumulative.size()) - 1);
+  const int segment = (index - 1) / kSamples, first = (index - 1) % kSamples;
+  const float from = static_cast<float>(first) / kSamples, to = static_cast<float>(first + 1) / kSamples;
+  const float start = cumulative[static_cast<size_t>(index - 1)];
+  const float span = cumulative[static_cast<size_t>(index)] - start, wanted = target - start;
+  float t = span > 0.0f ? from + (to - from) * (wanted / span) : from;
+  // Newton steps. The clamp holds t in its cell where the curve almost stands still.
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const float excess = ArcLength(points, segment, from, t) - wanted;
+    const float speed = glm::length(Velocity(points, segment, t));
+    if (std::abs(excess) <= kTolerance * span || speed <= 0.0f) break;
+    t = std::clamp(t - excess / speed, from, to);
+  }
+  return {segment, t};
 }
 
 }  // namespace
@@ -44,13 +90,11 @@
   if (n < 2) return;
   cumulative_.reserve(static_cast<size_t>(n * kSamplesPerSegment + 1));
   cumulative_.push_back(0.0f);
-  glm::vec3 last = points_[0];
   for (int s = 0; s < n; ++s) {
     for (int i = 1; i <= kSamplesPerSegment; ++i) {
-      const glm::vec3 p = Curve(s, static_cast<float>(i) / kSamplesPerSegment);
-      total_ += glm::length(p - last);
+      const float from = static_cast<float>(i - 1) / kSamplesPerSegment;
+      total_ += ArcLength(points_, s, from, static_cast<float>(i) / kSamplesPerSegment);
       cumulative_.push_back(total_);
-      last = p;
     }
   }
 }
@@ -64,6 +108,7 @@
   const glm::vec3& p1 = points_[static_cast<size_t>(segment % n)];
   const glm::vec3& p2 = points_[static_cast<size_t>((segment + 1) % n)];
   const glm::vec3& p3 = points_[static_cast<size_t>((segment + 2) % n)];
+  // Velocity is the derivative of this formula: the two change together.
   const float t2 = t * t, t3 = t2 * t;
   return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
@@ -71,20 +116,17 @@
 
 glm::vec3 SplineFollower::Evaluate(float fraction) const {
   if (total_ <= 0.0f) return points_.empty() ? glm::vec3(0.0f) : points_.front();
-  const float target = Wrap01(fraction) * total_;
-  const auto it = std::lower_bound(cumulative_.begin(), cumulative_.end(), target);
-  // A target of 0 finds entry 0; the clamp to 1 keeps an entry before it to interpolate from.
-  const int index = std::clamp(static_cast<int>(it - cumulative_.begin()), 1, static_cast<int>(cumulative_.size()) - 1);
-  const float a = cumulative_[static_cast<size_t>(index - 1)], b = cumulative_[static_cast<size_t>(index)];
-  const float within = b > a ? (target - a) / (b - a) : 0.0f;
-  const float sample = static_cast<float>(index - 1) + within;
-  // A sample of 30.5 lies in segment 1 at t = 6.5 / 24, about 0.27.
-  const int segment = static_cast<int>(sample / kSamplesPerSegment);
-  const float t = (sample - static_cast<float>(segment * kSamplesPerSegment)) / kSamplesPerSegment;
+  const auto [segment, t] = Locate(points_, cumulative_, Wrap01(fraction) * total_);
   return Curve(segment, t);
 }
 
 glm::vec3 SplineFollower::Tangent(float fraction) const {
+  // SetPercent calls this only when there is a length, so the table is filled.
+  const auto [segment, t] = Locate(points_, cumulative_, Wrap01(fraction) * total_);
+  const glm::vec3 velocity = Velocity(points_, segment, t);
+  const float speed = glm::length(velocity);
+  if (speed > 0.0f) return velocity / speed;
+  // The curve stands still here, so a short chord across the place gives the direction.
   constexpr float kStep = 0.001f;
   const glm::vec3 d = Evaluate(fraction + kStep) - Evaluate(fraction - kStep);
   const float len = glm::length(d);
